AllWords recognises the end only when a failed read leaves the buffer empty. If Con_ReadWord breaks that promise, the tests can loop forever instead of failing. A failed read should end the collection, and leftover text should be reported. Also check that reads after a signal keep giving no word.

AllWords collects words until Session.Word returns exactly "<end>". Word puts "<end>" in front of whatever the buffer holds after a failed read, so the loop ends only if that buffer is empty. The comment above the loop admits this dependence. An empty buffer is part of what Con_ReadWord promises, so it is one of the things these tests should catch when it breaks. Instead, such a fault makes the helper treat a failed read as another word. If every later read fails the same way, the loop never ends and Words keeps growing.

Suppose a failed read leaves "two" in the buffer, so that Word returns "<end>two". The present comparison finds this different from "<end>", pushes it into Words and reads again. With a prefix comparison, the loop stops at that first failed read, Words holds only the real words, and an EXPECT_EQ reports "<end>two" against "<end>". For a correct reader, Word returns "<end>", and the collected words are the same as today.

I considered ending the loop on Con_AtEnd(), but that is unsafe. A last line without a line feed can meet the end of input while its words are still stored, so those words could be lost. The prefix is already in the result of each read. Its cost is that a typed word beginning with "<end>" would also stop the collection, whereas today only the exact word does. Test input has to avoid that prefix. A reader that keeps reporting success without consuming anything would still loop, which is a different fault.

The signal test is a good place to use the stricter helper, because "two" is already stored when Interrupt() is called. Today that test makes one read after the signal and then checks Con_AtEnd(). Con_ReadWord's contract says that every further read returns the end value too, so I want AllWords to return an empty vector there, with both NumberBuffer and NameBuffer. This pins down that the stored word does not come back on a later read and that neither buffer size is left with text in it.

@@ -27,11 +27,15 @@
 
 std::vector<std::string> AllWords(ConsoleSession &Session, std::size_t Size = NameBuffer) {
   std::vector<std::string> Words;
-  // Word puts "<end>" before whatever the buffer holds, so this comparison relies on a failed read
-  // leaving the buffer empty.
-  for (std::string Word = Session.Word(Size); Word != "<end>"; Word = Session.Word(Size)) {
+  const std::string End = "<end>";
+  // Word puts "<end>" before whatever the buffer holds, so the prefix alone tells a failed read;
+  // comparing the whole text would loop on if such a read left something in the buffer.
+  std::string Word = Session.Word(Size);
+  while (Word.compare(0, End.size(), End) != 0) {
     Words.push_back(Word);
-  }
+    Word = Session.Word(Size);
+  }
+  EXPECT_EQ(Word, End) << "a failed read left text in the buffer";
   return Words;
 }
 
@@ -223,6 +227,10 @@
   Session.Device.Interrupt();
   EXPECT_EQ(Session.Word(), "<end>");
   EXPECT_TRUE(Con_AtEnd());
+  // The stored "two" does not come back on a later read, whatever the prompt.
+  for (std::size_t Size : {NumberBuffer, NameBuffer}) {
+    EXPECT_EQ(AllWords(Session, Size), std::vector<std::string>()) << "a buffer of " << Size;
+  }
 }
 
 TEST(ConsoleWords, SignalWhileALineIsTakenInEndsTheSession) {
